In the exported workbook, a numeric value with more decimals than the agreement gives its field is displayed rounded, so 0.4 in a field without decimals appears as 0. Operators inspect these records to find faulty values, so the cell should display the decimals the value really has.

When a column is numeric and FitsNumber accepts the text, value() writes the parsed number with formats_.number(column.decimals). That format depends only on the field and never on the text being written. The stored number is right, but a spreadsheet rounds its display to the pattern. In a field with 2 decimals, "12.346" gets the pattern "0.00" and is displayed as 12.35. In a field with 0 decimals, "0.4" gets "0" and is displayed as 0. A table whose numbers are finer than the agreement allows is just the kind of data a checker's export should reveal.

I could write such a value as a text cell, as already happens when FitsNumber refuses one. That would take it out of sums and numeric filters although the number itself is fine, so I prefer to keep it a number and widen only its format. The field's decimals stay the minimum, and a value that needs more gets as many as it needs. With this rule "12.346" gets "0.000" and "0.4" gets "0.0", while "12.5" in a field with 2 decimals still gets "0.00".

Trailing zeros should not count, because they carry no value: "5.00" in a field without decimals keeps the pattern "0" and is displayed as 5, as today. Searching for the last character other than '0' handles this, since the search stops at the point itself when only zeros follow, which gives 0 needed decimals. A text without a point returns the field's decimals directly, so the zeros of "100" are never examined. FitsNumber also limits the digits to kSignificantDigits, so the pattern stays short.

Formats::number already creates a format for whatever count it receives, so only its comment, which speaks of the field's decimals, has to change. One consequence is that decimal points may not line up within a column that holds such a value. A test should pin down the formats for "12.346" and "12.5" with 2 decimals, and for "0.4" and "5.00" with 0, and check that all four cells remain numeric.

@@ -37,7 +37,7 @@
   }
   lxw_format* heading() const { return heading_; }
   lxw_format* text() const { return text_; }
-  // "0", "0.00", ...: the number shown with the field's decimals.
+  // "0", "0.00", ...: a number shown with `decimals` decimals.
   lxw_format* number(int decimals) {
     lxw_format*& format = numbers_[decimals];
     if (!format) {
@@ -93,6 +93,16 @@
   return IsPlainNumber(value) && digits <= kSignificantDigits;
 }
 
+// The decimals a plain number is shown with: its field's, or more when the
+// value has more, so that the sheet never shows it rounded. Zeros at its end
+// ask for none.
+int ShownDecimals(std::string_view number, int fieldDecimals) {
+  const size_t point = number.find('.');
+  if (point == std::string_view::npos) return fieldDecimals;
+  const size_t last = number.find_last_not_of('0');  // the point itself when only zeros follow it
+  return std::max(fieldDecimals, static_cast<int>(last - point));
+}
+
 double TextWidth(std::string_view text) {
   return std::min(kWidestColumn, static_cast<double>(fc::text::DisplayWidth(text)) + 2);
 }
@@ -169,7 +179,8 @@
     const std::string_view trimmed = text::Trim(text);
     if (column.numeric && FitsNumber(trimmed)) {
       worksheet_write_number(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(c),
-                             std::strtod(std::string(trimmed).c_str(), nullptr), formats_.number(column.decimals));
+                             std::strtod(std::string(trimmed).c_str(), nullptr),
+                             formats_.number(ShownDecimals(trimmed, column.decimals)));
       return;
     }
     cell(sheet, row, c, text, formats_.text());
